The slots of MainWindowTest share one fake platform for the whole run. Host stations, station lines and object lines set by one slot are still there in the next, unless a slot clears them by hand in its last lines. A failed check skips that clearing, so one failure can disturb later slots, and some slots quietly rely on stations set up earlier. Each slot should begin with an untouched host and state the stations it needs. The track button case should also cover courses that light the right and left arrows, not only the down arrow.

The fixture keeps `fakes_` as a plain member of the test object, and QtTest runs every slot on that one object. The window and the folder are rebuilt for each slot, but the fake host is not. Whatever a slot writes into `host.stations`, `host.stationLines` or `host.objectLines` therefore stays until some later code overwrites or clears it. The comment above the member says so itself and asks slots to clean up before they end.

That convention is weak because of how QtTest fails. `QCOMPARE` and `QVERIFY` return from the slot when the check does not hold, so the statements after them do not run. The clearing calls stand at the very end of the slots, behind all the checks. They run only when the slot has passed, which is exactly when leftovers matter least.

The refresh slot shows this with values. It gives the host two station lines and one object line and expects 3 rows. If its check on the caption fails, neither `stationLines.clear()` nor `objectLines.reset()` runs. Later slots assign their own station lines, but none of those I am changing assigns `objectLines` again. A slot that then lists one station and refreshes gets two rows, the second being the REPEATER object, although it never mentions an object.

There is a quieter dependency too. `hostKnowsAMobile()` documents that its entry is not removed afterwards. The debug window slot presses Display on G4ABC-9 without telling the host about that station. In a full run the host knows it at 10 knots and course 200, left by the track button slot just before. Run alone, the same slot meets a host without that entry.

Display takes height, speed and course from the host, so this difference may well reach the trace. I do not know whether the five trace lines would differ for an unknown station, and the slot should not depend on finding out. Calling `hostKnowsAMobile()` there gives it the same station in a full run and in a single run, and makes the requirement readable.

The same thought applies to `trackingWindowKeys`, which tracks G4ABC-9 and then checks status texts. In a full run the host already knows that callsign from the toolbar slot, with course 270. I set it up explicitly there, now with course 200. The direction plays no part in the tracking window's keys, so the different course should not matter, while a known station stays a known station.

For the lifetime I make `fakes_` a pointer, built in `start()` and deleted in `cleanup()`, just as `dir_` and `window_` already are. The other obvious way is to clear the host's members in `cleanup()`. That would need a list of every member a slot may touch, and it would still leave recorded dialog messages and the timer factory's pointers to timers of deleted add-ons. A new `FakePlatform` covers them all without a list to maintain.

Assigning a fresh object over the existing member is not open to me either: `FakePlatform` deletes its copy operations, because its constructor stores a callback that captures `this`. Allocation on the heap keeps that address stable for as long as the add-on uses it. The price is `fakes_->` in place of `fakes_.` at each use, which is mechanical.

Deletion order matters. The window owns the add-on, and the add-on holds references to the services it got from `fakes_`. So the window must go first, then the fakes, then the folder. To have that order written once, `start()` calls `cleanup()` instead of repeating the deletes. All four pointers are set to null, so calling it twice, or after a slot that never called `start()`, does nothing.

One consequence deserves a comment. Since `start()` builds the host, a slot has to describe its stations after `start()`, not before. The slots that use the host already do it in that order, so nothing has to move. The comment on the member now says this, because writing to the host earlier would dereference a null pointer.

With cleaning gone from the slots, setting up should be short as well. The toolbar slot fills two `HostStation` objects field by field, which is ten lines for two callsigns, two speeds and two courses. A helper `hostKnows` takes those three values and uses the callsign as the map key, so key and `Callsign` cannot drift apart. `hostKnowsAMobile()` remains under its name as one call to it, and the slots that call it need no new wording.

The track button slot checks a single course, 200, and the down arrow. I turn it into a data-driven slot with three rows: speed 0 and course 45 for the right arrow, speed 10 and course 200 for the down arrow, speed 10 and course 270 for the left one. The pairs 0 with 45 and 10 with 270, and their speed texts, are already expected by the toolbar slot, so I am not guessing where one direction ends and the next begins. For that reason I leave the up arrow out of the rows. After Stop Tracking, each row also checks that its arrow has gone, next to the existing check that the no-course button is back. QtTest calls `cleanup()` after each row, so every row gets its own host and folder, and the check that `orvanta.sta` holds exactly one callsign stays meaningful in all three.

The isolation needs a test of its own, otherwise a later change could bring the shared host back unnoticed. It cannot rely on slot order, so it calls `start()` twice within one slot. The first round gives the host a known station, two station lines and an object, and sees 3 rows. After the second `start()` the host no longer knows G4ABC-9 and the list is empty. Then a single station line is refreshed. With a host kept between starts, the object would still be listed and the caption would end in [2]; with a new host there is 1 row and the caption reads "Orvanta Interface [1]".

A small point follows in the tracking window slot. It reads `dialogs.messages.back()`, which is undefined on an empty vector. With fresh fakes, the vector holds only what this slot caused, so a missing message would leave it empty if nothing was said at start-up. I check that it is not empty first, so that such a regression fails cleanly. The existing checks keep their expected values; what changes is where their preconditions come from.

@@ -30,30 +30,40 @@
 
 // Each private slot is one test that QtTest runs in turn on this single object. A slot calls
 // start() to build a window and add-on over a fresh folder, drives the widgets as a user would,
-// then checks the widgets, the add-on and the files written. cleanup() drops the window and folder
-// afterwards, but the fakes stay for the next slot.
+// then checks the widgets, the add-on and the files written. cleanup() drops the window, the fakes
+// and the folder afterwards, so no slot meets what another one told the host.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
   testing::TempDir* dir_ = nullptr;
-  // Lives as long as the test object, not one slot. Station lines, stations and recorded messages
-  // carry over to later slots, which is why slots that fill the host's lines clear them before
-  // they end.
-  testing::FakePlatform fakes_;
+  // Made by start() and dropped by cleanup(), like the folder. A slot tells the host what it needs
+  // after start(), and has nothing to take back before it ends. Null in a slot that never calls
+  // start().
+  testing::FakePlatform* fakes_ = nullptr;
   MainWindow* window_ = nullptr;
   // Borrowed: createAddOn() hands back a reference through the window, so it is never deleted here
   // and is only good while window_ lives.
   AddOn* addOn_ = nullptr;
 
+  // Makes a station known to the host, with its speed in knots and its course in degrees.
+  void hostKnows(const std::string& callsign, float speed, std::int16_t course) {
+    // The map key must equal the Callsign, as the host is asked by callsign.
+    HostStation station;
+    station.Callsign = callsign;
+    station.Speed = speed;
+    station.Course = course;
+    fakes_->host.stations[callsign] = station;
+  }
+
   // G4ABC-9 at 10 knots, heading 200 degrees.
-  void hostKnowsAMobile() {
-    // The map key must equal the Callsign, as the host is asked by callsign. The entry is not
-    // removed afterwards; a later slot that needs another course overwrites it.
-    HostStation mobile;
-    mobile.Callsign = "G4ABC-9";
-    mobile.Speed = 10.f;
-    mobile.Course = 200;
-    fakes_.host.stations["G4ABC-9"] = mobile;
+  void hostKnowsAMobile() { hostKnows("G4ABC-9", 10.f, 200); }
+
+  // The arrow a data row names, or null for a name no row should use.
+  QToolButton* arrowNamed(const QString& direction) {
+    if (direction == "right") return window_->rightArrow;
+    if (direction == "down") return window_->downArrow;
+    if (direction == "left") return window_->leftArrow;
+    return nullptr;
   }
 
   // Looks up by Qt object name, not caption, and gives null when no action has that name. Most
@@ -73,9 +83,9 @@
   // empty no file is written and the add-on starts on its defaults. A QVERIFY that fails here
   // returns from this helper only, and the calling slot goes on.
   void start(const std::string& settingsFile) {
-    delete window_;
-    delete dir_;
+    cleanup();
     dir_ = new testing::TempDir;
+    fakes_ = new testing::FakePlatform;
     // The map program catalogue has to be in place before startUp(), which returns false without
     // it. Its one line becomes entry 1 of the map program box, after the built-in "UI-View32 Only"
     // at 0.
@@ -84,19 +94,22 @@
     // The window comes before the add-on because services() takes the window as one of the
     // add-on's services.
     window_ = new MainWindow;
-    addOn_ = &window_->createAddOn(fakes_.services(*window_), dir_->path());
+    addOn_ = &window_->createAddOn(fakes_->services(*window_), dir_->path());
     QVERIFY(addOn_->startUp());
   }
 
  private slots:
-  // QtTest calls this after each slot, also after one that failed. The pointers go back to null so
-  // that the deletes at the top of start() do nothing, and so that slots that never call start()
-  // are harmless here.
+  // QtTest calls this after each slot and each data row, also after one that failed, and start()
+  // calls it before it builds anything. The pointers go back to null so that a second call does
+  // nothing, and so that slots that never call start() are harmless here.
   void cleanup() {
+    // The window goes first: it owns the add-on, which still refers to the fakes.
     delete window_;
+    delete fakes_;
     delete dir_;
     addOn_ = nullptr;
     window_ = nullptr;
+    fakes_ = nullptr;
     dir_ = nullptr;
   }
 
@@ -157,12 +170,12 @@
   void refreshFillsListAndCaption() {
     start("");
     QCOMPARE(window_->windowTitle(), QString("Orvanta Interface"));
-    fakes_.host.stationLines = {" G4ABC-9     />        51.30.00N  000.07.50W",
-                                " G4XYZ       /-        33.45.00S  151.15.00E"};
-    // Objects are optional in the fake host, hence a whole vector is assigned here and reset()
-    // takes it away again. They are listed after the stations: two stations and one object make
-    // rows 0 to 2, and the caption counts all three.
-    fakes_.host.objectLines = std::vector<std::string>{" REPEATER    /r        51.04.50N  001.18.00W"};
+    fakes_->host.stationLines = {" G4ABC-9     />        51.30.00N  000.07.50W",
+                                 " G4XYZ       /-        33.45.00S  151.15.00E"};
+    // Objects are optional in the fake host, hence a whole vector is assigned here. They are listed
+    // after the stations: two stations and one object make rows 0 to 2, and the caption counts all
+    // three.
+    fakes_->host.objectLines = std::vector<std::string>{" REPEATER    /r        51.04.50N  001.18.00W"};
     QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
     QCOMPARE(listRows(), 3);
     QCOMPARE(listText(2), QString(" REPEATER    /r        51.04.50N  001.18.00W"));
@@ -175,10 +188,29 @@
     QCOMPARE(addOn_->stationLines.selectedIndex(), 1);
     QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
     QCOMPARE(currentListRow(), 1);
-    // The host outlives this slot, so its lists must be emptied or the next slot would start with
-    // these three lines.
-    fakes_.host.stationLines.clear();
-    fakes_.host.objectLines.reset();
+  }
+
+  // A failed check leaves its slot at once, so no slot can be trusted to empty the host in its last
+  // lines. start() has to bring a new one.
+  void aNewStartMeetsAnEmptyHost() {
+    start("");
+    hostKnowsAMobile();
+    fakes_->host.stationLines = {" G4ABC-9     />        51.30.00N  000.07.50W",
+                                 " G4XYZ       /-        33.45.00S  151.15.00E"};
+    fakes_->host.objectLines = std::vector<std::string>{" REPEATER    /r        51.04.50N  001.18.00W"};
+    QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
+    QCOMPARE(listRows(), 3);
+
+    start("");
+    QVERIFY(fakes_->host.stations.count("G4ABC-9") == 0);
+    QCOMPARE(listRows(), 0);
+    QCOMPARE(window_->windowTitle(), QString("Orvanta Interface"));
+    // One station and no word of objects: an object left from the first start would be counted too.
+    fakes_->host.stationLines = {" M0XYZ       />        50.00.00N  001.00.00W"};
+    QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
+    QCOMPARE(listRows(), 1);
+    QCOMPARE(listText(0), QString(" M0XYZ       />        50.00.00N  001.00.00W"));
+    QCOMPARE(window_->windowTitle(), QString("Orvanta Interface [1]"));
   }
 
   void checkMarksFollowTheSettingsFile() {
@@ -229,7 +261,8 @@
     // the toolbar's grows.
     QTest::keyClicks(form2->callsignEdit, "G4ABCDE-10");
     QTest::mouseClick(form2->addButton, Qt::LeftButton);
-    QCOMPARE(fakes_.dialogs.messages.back(), std::string("Max Characters 9"));
+    QVERIFY(!fakes_->dialogs.messages.empty());
+    QCOMPARE(fakes_->dialogs.messages.back(), std::string("Max Characters 9"));
     QCOMPARE(form2->callsignList->count(), 1);
     QCOMPARE(window_->trackedBox->count(), 1);  // the toolbar list follows the table
 
@@ -279,16 +312,8 @@
     start("");
     // Two stations with different speeds and courses, so that showing the wrong one cannot pass:
     // course 270 lights the left arrow and 45 the right one, even at speed 0.
-    HostStation mobile;
-    mobile.Callsign = "G4ABC-9";
-    mobile.Speed = 10.f;
-    mobile.Course = 270;
-    fakes_.host.stations["G4ABC-9"] = mobile;
-    HostStation still;
-    still.Callsign = "M0SPD";
-    still.Speed = 0.f;
-    still.Course = 45;
-    fakes_.host.stations["M0SPD"] = still;
+    hostKnows("G4ABC-9", 10.f, 270);
+    hostKnows("M0SPD", 0.f, 45);
     action("menuTracking")->trigger();
     TrackingWindowWidget* form2 = window_->trackingWindow();
     for (const char* callsign : {"G4ABC-9", "M0SPD"}) {
@@ -364,6 +389,8 @@
   // first button, Delete, was the dialog's default. The title was cut, too.
   void trackingWindowKeys() {
     start("");
+    // Of the two stations tracked below the host knows G4ABC-9 and has never heard M0XYZ.
+    hostKnowsAMobile();
     action("menuTracking")->trigger();
     TrackingWindowWidget* form2 = window_->trackingWindow();
     // The window must be wider than its title by at least 96 pixels, measured in the window's own
@@ -437,25 +464,24 @@
 
     // The main list: a station chosen with the keys stays chosen when a
     // beacon reorders the list.
-    fakes_.host.stationLines = {" G4ABC-9     />        51.30.00N  000.07.50W",
-                                " M0XYZ       />        50.00.00N  001.00.00W"};
+    auto& lines = fakes_->host.stationLines;
+    lines = {" G4ABC-9     />        51.30.00N  000.07.50W", " M0XYZ       />        50.00.00N  001.00.00W"};
     QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
     window_->stationListBox->setFocus();
     QTest::keyClick(window_->stationListBox, Qt::Key_Down);
-    QCOMPARE(currentListText(), QString::fromStdString(fakes_.host.stationLines[1]));
+    QCOMPARE(currentListText(), QString::fromStdString(lines[1]));
     // M0XYZ, chosen at row 1, moves to row 0, and the beacon from the other station makes the
     // add-on reload. The selection must follow the text, not the row number.
-    std::swap(fakes_.host.stationLines[0], fakes_.host.stationLines[1]);
-    fakes_.host.events.NotifyBeacon("G4ABC-9", 0, 0);
-    QCOMPARE(currentListText(), QString::fromStdString(fakes_.host.stationLines[0]));
-    fakes_.host.stationLines.clear();
+    std::swap(lines[0], lines[1]);
+    fakes_->host.events.NotifyBeacon("G4ABC-9", 0, 0);
+    QCOMPARE(currentListText(), QString::fromStdString(lines[0]));
   }
 
   // A click on the line that was already highlighted (the first after a
   // refresh) was forgotten, and the next beacon moved the selection.
   void aClickOnTheHighlightedLineIsTheUsersChoice() {
     start("");
-    auto& lines = fakes_.host.stationLines;
+    auto& lines = fakes_->host.stationLines;
     lines = {" G4ABC-9     />        51.30.00N  000.07.50W", " M0XYZ       />        50.00.00N  001.00.00W",
              " G0AAA       />        52.00.00N  001.00.00W"};
     QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
@@ -465,9 +491,8 @@
     // row 1, and the selection must be found there.
     QTest::mouseClick(window_->stationListBox->viewport(), Qt::LeftButton, {}, first.center());
     std::swap(lines[0], lines[1]);
-    fakes_.host.events.NotifyBeacon("M0XYZ", 0, 0);
+    fakes_->host.events.NotifyBeacon("M0XYZ", 0, 0);
     QCOMPARE(currentListText(), QString::fromStdString(lines[1]));
-    lines.clear();
   }
 
   // F1 opened nothing without the desktop's helpers, and the message named
@@ -492,29 +517,47 @@
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Tracking stations")));
   }
 
+  // One row for each arrow checked: what the host says of the station, and what the toolbar makes
+  // of it.
+  void trackButtonsAndCourseArrow_data() {
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("course");
+    QTest::addColumn<QString>("speedText");
+    QTest::addColumn<QString>("direction");
+    // A station that stands still keeps its arrow.
+    QTest::newRow("course 45") << 0.f << 45 << QString("0.0 Knt   0.0 Mph   0.0 Km") << QString("right");
+    QTest::newRow("course 200") << 10.f << 200 << QString("10.0 Knt   11.5 Mph   18.5 Km") << QString("down");
+    QTest::newRow("course 270") << 10.f << 270 << QString("10.0 Knt   11.5 Mph   18.5 Km") << QString("left");
+  }
+
   void trackButtonsAndCourseArrow() {
-    start("");
-    hostKnowsAMobile();
-    fakes_.host.stationLines = {" G4ABC-9     />        51.30.00N  000.07.50W"};
+    QFETCH(float, speed);
+    QFETCH(int, course);
+    QFETCH(QString, speedText);
+    QFETCH(QString, direction);
+    start("");
+    QToolButton* courseArrow = arrowNamed(direction);
+    QVERIFY(courseArrow);
+    hostKnows("G4ABC-9", speed, static_cast<std::int16_t>(course));
+    fakes_->host.stationLines = {" G4ABC-9     />        51.30.00N  000.07.50W"};
     QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
     QTest::mouseClick(window_->trackButton, Qt::LeftButton);
     // The toolbar's Track button writes the file at once, while Add in the tracking window leaves
     // that to Close. It acts on the station highlighted by the refresh.
     QCOMPARE(dir_->read("orvanta.sta"), std::string("G4ABC-9\r\n"));
     QCOMPARE(window_->statusLabel->text(), QString("G4ABC-9 Added to Tracking"));
-    // Stands in for picking the first entry, which is what fills the speed box and sets the arrow;
-    // course 200 gives the down arrow.
+    // Stands in for picking the first entry, which is what fills the speed box and sets the arrow.
     window_->trackedBox->activated(0);
-    QCOMPARE(window_->speedBox->text(), QString("10.0 Knt   11.5 Mph   18.5 Km"));
-    QVERIFY(window_->downArrow->isVisibleTo(window_));  // down
+    QCOMPARE(window_->speedBox->text(), speedText);
+    QVERIFY(courseArrow->isVisibleTo(window_));
     QVERIFY(!window_->noCourseButton->isVisibleTo(window_));
     QTest::mouseClick(window_->stopTrackingButton, Qt::LeftButton);
     QCOMPARE(window_->statusLabel->text(), QString("Stopped Tracking G4ABC-9"));
     // Stopping the shown station must also blank its course: the arrow gives way to the no-course
     // button and the box is left empty.
     QVERIFY(window_->noCourseButton->isVisibleTo(window_));
+    QVERIFY(!courseArrow->isVisibleTo(window_));
     QCOMPARE(window_->trackedBox->count(), 0);
-    fakes_.host.stationLines.clear();
   }
 
   void debugWindowFollowsItsMenuItem() {
@@ -527,7 +570,9 @@
     QCOMPARE(form4->windowTitle(), QString("Orvanta - Macro Debug"));
     QVERIFY(!form4->clipboardButton->isEnabled());
 
-    fakes_.host.stationLines = {" G4ABC-9     />        51.30.45N  000.07.50W"};
+    // Display asks the host about the station of the line, so the host has to know it here.
+    hostKnowsAMobile();
+    fakes_->host.stationLines = {" G4ABC-9     />        51.30.45N  000.07.50W"};
     QTest::mouseClick(window_->refreshButton, Qt::LeftButton);
     QTest::mouseClick(window_->displayButton, Qt::LeftButton);  // Display: UI-View32 Only plays nothing but traces
     // Display left five trace lines, the map window's title as the last. The copy button is
@@ -545,7 +590,6 @@
     QTest::mouseClick(form4->closeButton, Qt::LeftButton);  // Close
     QVERIFY(!form4->isVisible());
     QVERIFY(!item->isChecked());
-    fakes_.host.stationLines.clear();
   }
 
   void aboutBoxClosesOnAnyCharacterKey() {
